The language step tests check only which interface language ends up current. The settings that `select_interface_language` hands back are ignored, so a start that picks the right language but returns the wrong record, or loses the reason a file could not be read, would still pass. Ordinary runs should be checked for what they return with a missing, a stored and an unreadable settings file, and helper roles for returning nothing from the user's file. A stored automatic language, and `LC_ALL` and `LC_MESSAGES` taking precedence over `LANG`, also need coverage.

`select_interface_language` does two jobs. It fixes the language of the process, and it returns a `StartSettings` with `values`, `read` and `unreadable`. Its header describes this as the one reading of the settings in a start, and the result goes to whoever needs it. The tests call the function as a bare statement and then look only at `qv::current_language()`, so the second job is not checked at all.

That matters because the returned record has consequences after the language is chosen. The comment on `read` says that preferences changed while editing go back to the file when the flag is set, and `unreadable` carries the reason meant for the user. If `read` were wrongly true after a failed read, or the reason were dropped, the language assertions would still hold.

The stored French case shows the gap. Today `store_language` writes a default `Settings` with only `language` changed, and the test expects `Language::French`. Suppose the function set French but returned a default-constructed `StartSettings`. The present assertion passes, because it never looks at `values`. Keeping the result and comparing it with what was stored makes the same mistake fail.

For that comparison to be convincing, the stored record should differ from the defaults in more than its language. I therefore want the fixture to build a sample record with `capture_stroke_width` at 7 and `capture_eraser_size` at 30. The defaults are 3 and 14, and the permitted ranges are 1 to 40 and 4 to 128, so `write_settings_file` has no reason to refuse either value. A start that returned defaults would then show 3 where the test expects 7.

I keep `store_language` with its present signature, so the helper role test can go on calling it, and let it pass the sample record to a more general store function. The write stays under `ASSERT_TRUE`, which needs a function returning void. That is why building the record and storing it are separate steps: having the storing function return the record would mean weakening that assertion to a non-fatal one.

Comparing whole records with `==` is better than checking a few fields. `Settings` has a defaulted equality operator, and the version-21 text is meant to carry the complete preferences record, so a written record should come back equal. I wrap the comparison in `EXPECT_TRUE` because the type declares no printer, and `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody.

The missing file case needs some care. The settings reader gives the defaults for a missing file and does not treat it as a failure, so the test can expect `values` to equal `qv::Settings{}` and `unreadable` to be empty. I leave `read` out of that case. Its comment speaks of settings read from the user's file, and does not say clearly which value applies when there was no file. The test should not settle a question the interface leaves open.

The unreadable case already exists: a folder stands where the settings file should be, and the language falls back to German. Here the contract is clear enough to check all three members. `read` must be false, `unreadable` must hold a value, and `values` must be the defaults. I do not check the error text, since it comes from the operating system and would tie the test to a particular wording. The existing comment says the fallback happens silently, and that remains a fair description: the reason is returned to the caller, and the language choice itself is unaffected.

For helper roles, the loop runs five argument lists and expects English after each. That proves the language, but not the header's promise that these roles never read the settings. With the sample record on disk, the returned values must equal the defaults, `read` must be false and there must be no error. This cannot detect a read whose result is thrown away, but it does detect one whose result reaches the caller. Each new check carries `args.back()`, so a failure shows the last argument of the list as the present check does.

The automatic setting deserves its own case, because it differs from a missing file. A record exists and is read, but its `language` is `language_automatic`, so the locale still decides. With `LANG` naming German, the process should become German while the returned record keeps `language_automatic`. Writing the resolved German value into the record would be a subtle mistake, because a later save could then fix the user's language permanently. Comparing with the stored record rules it out.

The locale order also needs checking. `system_locale` promises the first usable value of `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the present cases depend on `LANG` alone. I set `LC_ALL` to `de_DE.UTF-8` and the other two to `fr_FR.UTF-8`, and expect German. Then I remove `LC_ALL`, set `LC_MESSAGES` to the German value and expect German again. Using German as the winner relies on a mapping the file already tests, and any use of the wrong variable gives something other than German.

Between those two steps the current language goes back to English. Otherwise German from the first call would satisfy the second check even if that call did nothing. The fixture already restores the locale variables, so the new cases need no cleanup of their own. The opening comment has to change as well, because it covers only the language and says that `LANG` sets the locale, whereas one case now lets other variables decide. None of this affects the program itself.

@@ -1,7 +1,9 @@
 /*
- * Tests select_interface_language. Ordinary runs take the language stored in the settings file, or
- * else the locale, which LANG sets to German here. Helper roles stay English whatever the settings
- * hold. The fixture saves and restores XDG_CONFIG_HOME and the locale variables, and points the
+ * Tests select_interface_language: the language it fixes and the settings it hands back. Ordinary
+ * runs take the language stored in the settings file, or else the locale, which LANG sets to German
+ * unless a test changes it, and return what they read or why they could not. Helper roles stay
+ * English whatever the settings hold, and return nothing from the file.
+ * The fixture saves and restores XDG_CONFIG_HOME and the locale variables, and points the
  * settings at a temporary folder for this process. It also resets the current language to English
  * around each test, so one test's choice cannot leak into the next.
  */
@@ -18,6 +20,7 @@
 
 #include "core/settings/settings.h"
 #include "core/settings/settings_store.h"
+#include "core/settings/start_settings.h"
 #include "linux/launcher/entry.h"
 #include "text/current_language.h"
 
@@ -59,33 +62,50 @@
         std::filesystem::remove_all(config_);
         qv::set_current_language(Language::English);
     }
-    void store_language(Language language) {
+    // A record that differs from the defaults in more than its language, so that a test can tell
+    // a record that was read from one that was not.
+    static qv::Settings sample_settings(Language language) {
         qv::Settings settings;
         // Settings holds the language as a byte, so the enum is stored in that form.
         settings.language = static_cast<std::uint8_t>(language);
+        settings.capture_stroke_width = 7;
+        settings.capture_eraser_size = 30;
+        return settings;
+    }
+    void store_settings(const qv::Settings& settings) {
         std::filesystem::create_directories(qv::settings_dir());
         ASSERT_TRUE(qv::write_settings_file(qv::settings_file_path(), settings));
     }
+    void store_language(Language language) { store_settings(sample_settings(language)); }
 
     std::filesystem::path config_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LanguageStepTest, OrdinaryRunsFollowTheSettingThenTheLocale) {
-    // No settings file: the locale decides.
-    qv::select_interface_language(std::vector<std::string>{"quorvelle", "--capture"});
+    // No settings file: the locale decides, and the defaults come back without an error.
+    const qv::StartSettings absent = qv::select_interface_language(std::vector<std::string>{"quorvelle", "--capture"});
     EXPECT_EQ(qv::current_language(), Language::German);
+    EXPECT_FALSE(absent.unreadable.has_value());
+    EXPECT_TRUE(absent.values == qv::Settings{});
 
     store_language(Language::French);
-    qv::select_interface_language(std::vector<std::string>{"quorvelle"});
+    const qv::StartSettings stored = qv::select_interface_language(std::vector<std::string>{"quorvelle"});
     EXPECT_EQ(qv::current_language(), Language::French);
+    EXPECT_TRUE(stored.read);
+    EXPECT_FALSE(stored.unreadable.has_value());
+    EXPECT_TRUE(stored.values == sample_settings(Language::French));
 
     // A settings file that cannot be read leaves the language to the locale, silently.
     std::filesystem::remove(qv::settings_file_path());
     // A folder in place of the settings file makes reading it fail.
     std::filesystem::create_directories(qv::settings_file_path());
-    qv::select_interface_language(std::vector<std::string>{"quorvelle", "--capture"});
+    const qv::StartSettings failed = qv::select_interface_language(std::vector<std::string>{"quorvelle", "--capture"});
     EXPECT_EQ(qv::current_language(), Language::German);
+    // The run goes on with the defaults, and the caller gets the reason.
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.unreadable.has_value());
+    EXPECT_TRUE(failed.values == qv::Settings{});
 }
 
 TEST_F(LanguageStepTest, HelperRolesStayEnglish) {
@@ -97,9 +117,40 @@
                                                  {"quorvelle", "--serve-clipboard"},
                                                  {"quorvelle", "--linux-x11-probe"},
                                                  {"--notice"}}) {
-        qv::select_interface_language(args);
+        const qv::StartSettings start = qv::select_interface_language(args);
         EXPECT_EQ(qv::current_language(), Language::English) << args.back();
+        // The stored record differs from the defaults, so the defaults show that none of it came back.
+        EXPECT_FALSE(start.read) << args.back();
+        EXPECT_FALSE(start.unreadable.has_value()) << args.back();
+        EXPECT_TRUE(start.values == qv::Settings{}) << args.back();
     }
 }
 
+TEST_F(LanguageStepTest, AutomaticSettingFollowsTheLocale) {
+    qv::Settings automatic = sample_settings(Language::French);
+    automatic.language = qv::language_automatic;
+    store_settings(automatic);
+    const qv::StartSettings start = qv::select_interface_language(std::vector<std::string>{"program"});
+    EXPECT_EQ(qv::current_language(), Language::German);
+    // Only the language of the process is resolved; the record still says automatic.
+    EXPECT_TRUE(start.read);
+    EXPECT_TRUE(start.values == automatic);
+}
+
+TEST_F(LanguageStepTest, LocaleVariablesCountInTheirOrder) {
+    // Only the variable that should win names German.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    qv::select_interface_language(std::vector<std::string>{"program"});
+    EXPECT_EQ(qv::current_language(), Language::German);
+
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    // Back to English, so that German cannot be left over from the first call.
+    qv::set_current_language(Language::English);
+    qv::select_interface_language(std::vector<std::string>{"program"});
+    EXPECT_EQ(qv::current_language(), Language::German);
+}
+
 }  // namespace
